The device conversions state the same rules more than once. Most word maps keep their codes as text, but the one behind acIndoorMode keeps numbers in a row type of its own, with a second copy of the search loop. runModel compares its word outside any map, and the limiting to the int range is written out twice. A change to how words match or how values are limited can therefore reach one copy and miss another. Give the maps one form and one search, and state the limit once. Every conversion must return exactly what it returns today.

These functions turn the hub's words into codes, and the codes are always small whole numbers. The storage does not reflect that. TextMap pairs a word with text such as "1", while IntMap pairs a word with an int such as 1. The only reason for two types is that acIndoorMode hands out an int and the other map functions hand out a std::string.

The second type brings a second search. The lookup template only accepts TextMap tables and only writes text, so acIndoorMode carries its own loop with the same comparison, the same assignment and the same return values. Its comment admits as much. If someone changes how words are matched, the edit in lookup compiles and looks complete, while acIndoorMode silently keeps the former rule.

The limiting to the int range has the same weakness. leadingInt ends with two comparisons against INT_MAX and INT_MIN, and clockMinutes ends with the same two comparisons on its total. Both are needed, because hours already limited to INT_MAX leave the range again once they are multiplied by 60. What is not needed is to spell the rule out in both places.

I want one row type, CodeMap, that holds the word and its number. The number is the real information and its text form follows from it, so the int is the right thing to store. Going the other way, with text in every table, would force acIndoorMode to parse a number out of a constant that we wrote ourselves. That adds a conversion that could fail in principle, for no gain.

The output type then decides which lookup overload runs. The overload for an int& holds the only loop. The overload for a std::string& calls it with a local int and, on success, writes std::to_string of that int. Because overload resolution does the choosing, curtainMode, freshAirFan, fanCoilFan, fanCoilMode and acIndoorFan keep their bodies as they are. A template on the row type would also merge the loops, but it would leave two ways of writing a code, which is half of the problem.

The text results have to be identical, since they end up in channel records. Every code in the tables is a single digit from 0 to 5, and std::to_string gives such a number without padding, sign or locale effects. Take curtainMode with "STOP": today lookup finds the row and assigns its "2". With the new tables the row holds 2, the int overload puts 2 into the local code, and the string overload writes "2".

The failure path needs more care than the success path. The channel builder tests the returned bool and chooses a fallback, but the status translation has a call to curtainMode that ignores the result, so it depends on the output being left alone. The string overload therefore must not write before it knows that the word was found. It returns false first and touches out only afterwards. The local code starts at 0, but that 0 never reaches a caller on a failed search.

The differences between the maps must survive as well. kThreeSpeedFan serves both freshAirFan and acIndoorFan and has no "AUTO", while kFanCoilFan maps "AUTO" to 0. So acIndoorFan still refuses "AUTO", fanCoilFan still answers "0", and acIndoorMode still answers 5 for the same word. I am not tempted to fold the two fan tables into one, because that would make two functions accept a word that they refuse now.

runModel is the remaining word comparison outside the tables. It returns 0 for "MANUAL" and 1 for any other text. A table with the single row "MANUAL", 0 fits it, because lookup leaves its output alone on a miss: the function sets code to 1, searches, and returns code. With "MANUAL" the result is 0 both before and after. With "AUTO", or with an empty text, the search fails and the 1 stays. The bool can be ignored here, since the preset value already is the answer.

For the limit I add limitToInt, which takes a long long and returns an int. leadingInt keeps returning long long, and that matters: the multiplication by 60 in clockMinutes must still happen in the wider type. For "12:05" the total is 725 and passes through unchanged. If the hours are limited to 2147483647 and the minutes are 0, the total is 128849018820, and both the present comparisons and limitToInt give 2147483647. A total below INT_MIN ends at INT_MIN in the same way.

The signatures stay as they are, so callers need no change. Two comments do need attention. The one above acIndoorMode explains a loop that no longer exists, so it goes away together with the loop. The comment at the top of the file should say that the maps hold numbers, that one search serves both output types, and that the limit applies to the clock total as well as to each number read.

A test should pin the complete tables, since each text code is retyped as a number and a slip there is the likeliest mistake. For every function with a map it should check each word with its exact output, and one refused word with an output that is filled beforehand and must keep its content. "AUTO" is worth checking against all the fan functions and acIndoorMode, and runModel needs "MANUAL" and one other word. For clockMinutes, an ordinary time and totals past either end of the int range cover the shared limit. The unit tests already exercise clockMinutes and acIndoorMode, so such cases would probably sit well beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns the hub's words, clock texts and temperatures into the codes and numbers kept in channel
- * records. The word maps are constant tables searched by exact text, and a failed search returns
- * false with the output untouched, so the caller picks the fallback. Clock texts go through a
- * tolerant integer reader that limits its result to the int range. Nothing here keeps state
- * between calls.
+ * records. The word maps are constant tables that pair a word with a number. One search by exact
+ * text serves them all and hands out the number or its decimal text. A failed search returns false
+ * with the output untouched, so the caller picks the fallback. Clock texts go through a tolerant
+ * integer reader; each number read and the total are limited to the int range. Nothing here keeps
+ * state between calls.
  */
 #include "sr_DeviceConversions.h"
 
@@ -16,6 +17,16 @@
 namespace sr_conv {
 
 namespace {
+
+// Limits a value to the int range; one beyond it becomes the nearer end.
+int limitToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
 
 // Reads a leading integer the way a stream extraction does: leading blanks
 // skipped, an optional sign, then digits up to the first other character.
@@ -46,42 +57,47 @@
         return 0;
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return value;
+    return limitToInt(value);
 }
 
-struct TextMap {
-    const char *from;
-    const char *to;
+// One row of a word map: the hub's word and the number it stands for.
+struct CodeMap {
+    const char *word;
+    int code;
 };
 
+// The one search of the word maps. A text outside the map leaves out alone.
 template <size_t N>
-bool lookup(const TextMap (&table)[N], const std::string &text, std::string &out)
+bool lookup(const CodeMap (&table)[N], const std::string &text, int &out)
 {
-    for (const TextMap &row : table) {
-        if (text == row.from) {
-            out = row.to;
+    for (const CodeMap &row : table) {
+        if (text == row.word) {
+            out = row.code;
             return true;
         }
     }
     return false;
 }
 
-const TextMap kCurtainMode[] = {{"OPEN", "1"}, {"CLOSE", "0"}, {"STOP", "2"}};
+// The same search for an output that holds the code as decimal text.
+template <size_t N>
+bool lookup(const CodeMap (&table)[N], const std::string &text, std::string &out)
+{
+    int code = 0;
+    if (!lookup(table, text, code))
+        return false;
+    out = std::to_string(code);
+    return true;
+}
+
+const CodeMap kRunModel[] = {{"MANUAL", 0}};
+const CodeMap kCurtainMode[] = {{"OPEN", 1}, {"CLOSE", 0}, {"STOP", 2}};
 // Shared by freshAirFan and acIndoorFan. It has no "AUTO", so both refuse that word, while the
 // fan-coil map accepts it.
-const TextMap kThreeSpeedFan[] = {{"LOW", "1"}, {"MID", "2"}, {"HIGH", "3"}};
-const TextMap kFanCoilFan[] = {{"AUTO", "0"}, {"LOW", "1"}, {"MID", "2"}, {"HIGH", "3"}};
-const TextMap kFanCoilMode[] = {{"COLD", "1"}, {"HOT", "2"}, {"WIND", "3"}, {"DEHUMIDIFICATION", "4"}};
-
-struct IntMap {
-    const char *from;
-    int to;
-};
-const IntMap kAcIndoorMode[] = {
+const CodeMap kThreeSpeedFan[] = {{"LOW", 1}, {"MID", 2}, {"HIGH", 3}};
+const CodeMap kFanCoilFan[] = {{"AUTO", 0}, {"LOW", 1}, {"MID", 2}, {"HIGH", 3}};
+const CodeMap kFanCoilMode[] = {{"COLD", 1}, {"HOT", 2}, {"WIND", 3}, {"DEHUMIDIFICATION", 4}};
+const CodeMap kAcIndoorMode[] = {
     {"COLD", 1}, {"HOT", 2}, {"AIR_SUPPLY", 3}, {"DEHUMIDIFICATION", 4}, {"AUTO", 5}};
 }
 
@@ -97,16 +113,15 @@
     // The hours stop at the colon: "12:05" gives 12 * 60 + 5 = 725. The sum is long long because
     // hours limited to INT_MAX still overflow an int when multiplied by 60.
     long long total = leadingInt(text, 0) * 60 + leadingInt(minutes, 0);
-    if (total > INT_MAX)
-        return INT_MAX;
-    if (total < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(total);
+    return limitToInt(total);
 }
 
 int runModel(const std::string &text)
 {
-    return text == "MANUAL" ? 0 : 1;
+    // A text outside the map keeps the 1 set here.
+    int code = 1;
+    lookup(kRunModel, text, code);
+    return code;
 }
 
 bool curtainMode(const std::string &text, std::string &out) { return lookup(kCurtainMode, text, out); }
@@ -114,16 +129,5 @@
 bool fanCoilFan(const std::string &text, std::string &out) { return lookup(kFanCoilFan, text, out); }
 bool fanCoilMode(const std::string &text, std::string &out) { return lookup(kFanCoilMode, text, out); }
 bool acIndoorFan(const std::string &text, std::string &out) { return lookup(kThreeSpeedFan, text, out); }
-
-// Has its own loop because this output is an int, whereas lookup writes text.
-bool acIndoorMode(const std::string &text, int &out)
-{
-    for (const IntMap &row : kAcIndoorMode) {
-        if (text == row.from) {
-            out = row.to;
-            return true;
-        }
-    }
-    return false;
+bool acIndoorMode(const std::string &text, int &out) { return lookup(kAcIndoorMode, text, out); }
 }
-}
